When the saved login window position is restored, the rule that a coordinate of zero or less counts as unset is spelled out separately for top and left, and again for the case where both are unset. State that rule once, so it cannot drift apart; restored positions must stay the same.

restoredPosition reads LoginFormTop and LoginFormLeft as plain integers with a default of 0, then tests them against zero four times. The early return asks whether top <= 0 and left <= 0, and the two assignments ask the opposite question, top > 0 and left > 0. All four comparisons express one rule: a value that is not positive counts as unset. Because the integers do not carry that meaning, each use has to work it out again, and a later change to the rule would have to touch every comparison consistently.

I want the rule applied where a value is read. A small file-local helper, savedCoordinate, reads one key from the Config section and returns std::nullopt unless the value is positive. The function then only has to ask whether a coordinate is present, and value_or supplies the current one when it is not. Passing current.y() or current.x() as the default to readInteger looks shorter, but it does not work: a stored 0 or negative number would come back as it is, and the case where both are unset could no longer be told apart.

Take a window at QPoint(10, 20). With top 120 and left 0, the present code skips the early return, sets y to 120 and leaves x alone, which gives QPoint(10, 120). With the helper, top holds 120 and left is empty, so the result is again QPoint(10, 120). With top 0 and left -5, both versions return std::nullopt. A missing key reads as 0 and so still counts as unset.

Top is still read before left, and config.release() still runs before any return, so the INI object is handled as before. The signature stays, and the form code that applies the returned position needs no change. A test should pin down each coordinate set alone, both set, both unset, a negative value, and the boundary between 0 and 1.

@@ -35,6 +35,15 @@
     if (folder.isEmpty())
         return name;
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// A saved window coordinate; a missing, zero or negative value counts as unset and gives nothing.
+std::optional<int> savedCoordinate(const IniFile &config, const QString &key)
+{
+    const int value = config.readInteger(configSection, key, 0);
+    if (value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -75,18 +84,13 @@
 std::optional<QPoint> restoredPosition(QPoint current)
 {
     IniFile config(filePath(u"config.ini"_s));
-    const int top = config.readInteger(configSection, topKey, 0);
-    const int left = config.readInteger(configSection, leftKey, 0);
+    const std::optional<int> top = savedCoordinate(config, topKey);
+    const std::optional<int> left = savedCoordinate(config, leftKey);
     config.release();
-    // Zero or negative values count as unset, and only both unset gives nothing: top 120, left 0
-    // returns current with y 120 and x kept.
-    if (top <= 0 && left <= 0)
+    // Only both unset gives nothing: top 120, left 0 returns current with y 120 and x kept.
+    if (!top && !left)
         return std::nullopt;
-    if (top > 0)
-        current.setY(top);
-    if (left > 0)
-        current.setX(left);
-    return current;
+    return QPoint(left.value_or(current.x()), top.value_or(current.y()));
 }
 
 void writePosition(IniFile &config, QPoint position)
